The restore kill test ends with eight kills at random moments, always drawn from the same seed. Someone chasing a rare bad moment has to change the source to try more rounds or other moments, and a failure names only the millisecond. Let the environment choose these through ORVEK_RESTORE_KILL_ROUNDS, ORVEK_RESTORE_KILL_SEED and ORVEK_RESTORE_KILL_AT_MS, the last giving one moment for every timed round. Reject unusable values with a clear failure, and say in failures how the moment was chosen. A timed run that finishes before its kill must have restored the new folder. Without the variables, rounds and seed stay as they are.

The last part of the test kills the probe from outside. It seeds a QRandomGenerator with 3011, runs exactly eight rounds, draws a moment below whole.steps * 20 milliseconds for each round, and passes that moment to RunProbe together with a pause of 20. Both 3011 and 8 are literals in the test body, so every run draws from the same short sequence.

That suits a routine run, but it is a weak tool for hunting a narrow window. The value of kills from outside is that they can land inside a step as well as between steps, and eight moments sample very little of that range. Someone who changes the restore and wants a few hundred kills has to alter the loop, rebuild, and remember to put the numbers back.

Repeating a failure is awkward too. The text given to check is only "killed at %1 ms". The seed alone does not settle the moment, because the upper bound depends on whole.steps, and that count is measured in the same run. If the count is 12, the bound is 240; if it is 13, the bound is 260, and the same seed can give other milliseconds. A seed option is therefore useful for variety, but repeating one moment needs an option of its own.

So I want three variables: the number of rounds, the seed, and one fixed moment in milliseconds. Environment variables fit better than program arguments here, because a gtest program usually gets its main function and argument parsing from elsewhere, and this test has no place to receive arguments. RunProbe already builds its environment from QProcessEnvironment::systemEnvironment, so reading the variables through the same class needs no new include. The probe inherits the three variables as well, which is probably harmless, since only this test gives them a meaning.

The defaults live in a small TimedKills struct: 8 rounds, seed 3011, and -1 for no fixed moment. ReadNumber leaves its value untouched when a variable is not set, so an ordinary run draws the same sequence from the same bound as today. When ORVEK_RESTORE_KILL_AT_MS is set, the loop uses that number and draws nothing from the generator. The seed then has no influence, and the failure text says "given moment" instead of naming a seed.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had taken place. With ORVEK_RESTORE_KILL_ROUNDS=200 the present loop still runs 8 rounds, while the new loop runs 200. With ORVEK_RESTORE_KILL_ROUNDS=2oo, toInt reports failure, ReadNumber adds a failure that quotes the name, the lower limit and the text, and the ASSERT_TRUE at the top of the test stops it before any folder is made. I read all three variables before combining the results, so that two bad values are both reported in one run.

The lower limits need some thought. Zero rounds would remove the timed kills altogether, which is not what the option is for, so the least number of rounds is 1. A seed may be 0. A moment of 0 is also sensible: the kill then comes as soon as the probe has started, which is a legitimate early moment. Negative numbers are refused for all three, which also keeps -1 free to mean that no moment was given.

A fixed moment raises a case that the present loop does not look at. It discards the ProbeRun that RunProbe returns, so a restore that reports its end before the kill is treated like one that was cut short. With the default range this is unlikely, because the 20 ms pause after each step already uses up about the whole range. With ORVEK_RESTORE_KILL_AT_MS=60000 it would probably happen in every round, and an old folder after a finished restore should not pass. When finished is true, the new lines therefore expect restored to be true and StateOf to answer "new".

I still call check after those two expectations instead of skipping to the next round. The test ends by requiring that oldStates and newStates are both above zero, and the timed rounds contribute to those counts through check. Leaving a finished round out would change what is counted today, whereas this way the closing expectations see the same contributions as before.

The failure text should give enough to try again. For a drawn moment of 137 ms in the third of 8 rounds with 12 steps, the present text is "killed at 137 ms", and the new text is "killed at 137 ms (round 3 of 8, seed 3011, 12 steps)". Setting ORVEK_RESTORE_KILL_AT_MS=137 with a larger number of rounds then aims at that moment repeatedly. Scheduling still varies between runs, so this improves the odds of hitting the same point and guarantees nothing. The comment at the head of the test should describe the three variables, since that is where someone will look for them.

@@ -3,6 +3,11 @@
 // the restore and kills itself after each of its steps in turn (also between the
 // steps of the database copy), then a few times at random moments; each time a fresh
 // start of that process settles the folder, and the folder is checked.
+//
+// The environment can ask for other kills at random moments, to hunt a rare one:
+//   ORVEK_RESTORE_KILL_ROUNDS  how many there are (8)
+//   ORVEK_RESTORE_KILL_SEED    the seed their moments are drawn from (3011)
+//   ORVEK_RESTORE_KILL_AT_MS   one moment for all of them, in place of drawn ones
 
 #include "core/common_vars.h"
 #include "platform/sql_database.h"
@@ -38,6 +43,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Reads the environment variable Name into Value, which stays as it is when the variable
+// is not set. False, with a test failure, when it is no whole number of at least Least.
+bool ReadNumber(const QString& name, int least, int& value)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(name))
+        return true;
+    bool ok = false;
+    const int number = env.value(name).toInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name.toStdString() << " must be a whole number of at least " << least << ", not \""
+                      << env.value(name).toStdString() << "\"";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // A database folder of the empty database with Rows records named Label, and two other
@@ -106,6 +129,21 @@
     int steps = 0;
 };
 
+// The kills from outside, as the environment asks for them.
+struct TimedKills {
+    int rounds = 8;
+    int seed = 3011;
+    int atMs = -1; // the moment of every round; -1 draws one for each
+};
+
+bool ReadTimedKills(TimedKills& kills)
+{
+    const bool rounds = ReadNumber("ORVEK_RESTORE_KILL_ROUNDS", 1, kills.rounds);
+    const bool seed = ReadNumber("ORVEK_RESTORE_KILL_SEED", 0, kills.seed);
+    const bool atMs = ReadNumber("ORVEK_RESTORE_KILL_AT_MS", 0, kills.atMs);
+    return rounds && seed && atMs;
+}
+
 ProbeRun RunProbe(const QString& appDir, const QString& backup, int killStep, int pause = 0, int killAfterMs = -1)
 {
     QProcess probe;
@@ -136,6 +174,8 @@
 
 TEST(RestoreKill, EveryKillLeavesTheOldFolderOrTheRestoredOne)
 {
+    TimedKills timed;
+    ASSERT_TRUE(ReadTimedKills(timed));
     const QString root = test::TestRoot() + "/restorekill/";
     const QString appDir = root + "program/";
     const QString database = appDir + "Database";
@@ -183,14 +223,23 @@
         }
         check(QString("killed after step %1").arg(step));
     }
-    // Kills from outside at random moments, with a pause after each step so that they
-    // land between the steps as often as in them.
-    QRandomGenerator random(3011);
-    for (int round = 0; round < 8; ++round) {
+    // Kills from outside at random moments (or at the given one), with a pause after each
+    // step so that they land between the steps as often as in them.
+    QRandomGenerator random(quint32(timed.seed));
+    const QString choice = timed.atMs >= 0 ? QString("given moment")
+                                           : QString("seed %1, %2 steps").arg(timed.seed).arg(whole.steps);
+    for (int round = 0; round < timed.rounds; ++round) {
         freshStart();
-        const int at = random.bounded(whole.steps * 20);
-        RunProbe(appDir, backup, 0, 20, at);
-        check(QString("killed at %1 ms").arg(at));
+        const int at = timed.atMs >= 0 ? timed.atMs : int(random.bounded(whole.steps * 20));
+        const QString what
+            = QString("killed at %1 ms (round %2 of %3, %4)").arg(at).arg(round + 1).arg(timed.rounds).arg(choice);
+        const ProbeRun killed = RunProbe(appDir, backup, 0, 20, at);
+        if (killed.finished) {
+            // The restore ended before the kill, so only the new folder will do.
+            EXPECT_TRUE(killed.restored) << what.toStdString();
+            EXPECT_EQ(StateOf(database), "new") << what.toStdString();
+        }
+        check(what);
     }
     EXPECT_GT(oldStates, 0);
     EXPECT_GT(newStates, 0);
